`ResetSystem` accepts malformed reset requests without complaint. A reset type past the last defined one, a nonzero `DataSize` with a null `ResetData`, and a platform-specific reset whose data is too short for a string terminator and a GUID are all recorded like proper requests. A driver bug in its reset call therefore goes unnoticed in simulation and only matters on real firmware.

Each of these broken rules should show up among the firmware's faults, with the offending number in the text. The reset itself should still be recorded as it is today, and the reset data should stay unread.

`ResetSystem` turns every request into two records: a text stored as a `SystemReset` effect, and a type and status passed to `RecordReset`. Neither record says whether the request was well formed. The third argument, `DataSize`, only goes into the text, and the fourth parameter has no name, so the function cannot even compare the pointer with null. The one concession to a bad argument is the ternary that prints `unknown` for a type past `EfiResetPlatformSpecific`, and its purpose is to protect the table index rather than to report the caller.

The simulated firmware already has a place for this kind of finding. `Firmware` keeps a list of broken rules that it returns from `Faults()`, and `RecordFault` is public for the service implementations. A reset request with bad arguments belongs in that list, next to double frees and calls above the priority limit. `ResetSystem` returns `VOID`, so the caller gets no status that could reveal the mistake, and the fault list is the natural way to make it visible.

Three rules can be checked from the arguments alone. The type must be one of the four defined values, 0 to 3. A nonzero `DataSize` needs a buffer, so the pointer must not be null. A platform-specific reset must carry a null-terminated string followed by an `EFI_GUID` that identifies the reset, so its data has a minimum length. The shortest string is a lone `CHAR16` terminator of 2 bytes and the GUID takes 16, which makes 18 bytes. I write that minimum as a sum of two `sizeof` expressions so that the number explains itself.

I could go further and walk the string to verify its terminator and the GUID's position. I decide against it, because the service's declaration promises that `ResetData` is not read and that only its size goes into the recorded text. Comparing the pointer with null keeps that promise. The length check is therefore a lower bound: 18 bytes or more may still hold a badly formed string, and the comment beside the constant calls it the shortest possible data and nothing stronger.

I also leave the effect's text alone. Putting the numeric type or a warning into it would be a smaller change, but anything that matches the present wording would break, and the 80-byte buffer is sized for that wording. Separate faults avoid both problems. They are built as `std::string`, so a large `DataSize` needs no second length calculation, and the file gains the `<string>` include for that.

Take a call with type 7, status 0, `DataSize` 0 and a null pointer. At present it records `unknown status 0x0 data 0 bytes` and the request, and the argument values raise no fault. With the checks, both records are the same and one fault follows: `ResetSystem: unknown reset type 7`. Now take a platform-specific reset with status 0, `DataSize` 4 and a null pointer. Its text stays `platform-specific status 0x0 data 4 bytes`, and two faults follow, one for the 4 bytes at a null pointer and one for being shorter than 18 bytes. I do not stop at the first broken rule, since these are independent mistakes and a developer should see both at once.

The valid cases need equal care. A cold reset with `DataSize` 0 and a null pointer is the ordinary call and must stay free of argument faults. A cold, warm or shutdown reset may carry data of any length as long as the pointer is not null. A platform-specific reset with exactly 18 bytes at a real address passes, because the comparison is strictly less than. A non-null pointer with `DataSize` 0 is also accepted for the first three types, since no data is claimed.

The range test for the type would now be needed both for the printed name and for the fault, so I put it into one small helper used by both. That way the word `unknown` and the unknown-type fault cannot disagree if the enum ever grows. The argument check runs after `RecordReset`, so the request is fully recorded before any complaint about it.

A test should pin down the fault count and text for each rule, the double fault of the second example, and the boundary between 17 and 18 bytes. It should also confirm that `LastReset()` and the `SystemReset` text are unchanged for a malformed request. One thing still has to be checked: an existing test that passes a bad type or a null buffer and also expects an empty fault list would have to change its expectation, though such a combination is probably rare.

@@ -1,11 +1,40 @@
 // The runtime services besides variables. The simulated machine has no real-time clock, no
-// virtual address map and no capsule support; a reset is recorded and the call returns.
+// virtual address map and no capsule support; a reset is recorded, its arguments are checked
+// against the UEFI rules, and the call returns.
 #include <cstdio>
+#include <string>
 
 #include "sim/core/service_entry.h"
 #include "sim/runtime/services.h"
 
 namespace sim::runtime {
+
+namespace {
+
+// The shortest data a platform-specific reset can carry: the terminator of an empty string and
+// the GUID after it, which names the kind of reset. 2 + 16 = 18 bytes.
+constexpr UINTN kMinPlatformSpecificData = sizeof(CHAR16) + sizeof(EFI_GUID);
+
+bool IsKnownResetType(EFI_RESET_TYPE type) { return type <= EfiResetPlatformSpecific; }
+
+// Records a fault for each rule the arguments of ResetSystem break, so one call can leave more
+// than one. The data is judged by its address and size alone and never read.
+void CheckResetArguments(Firmware& firmware, EFI_RESET_TYPE type, UINTN data_size, const VOID* data) {
+  if (!IsKnownResetType(type)) {
+    firmware.RecordFault("ResetSystem: unknown reset type " + std::to_string(static_cast<UINT32>(type)));
+  }
+  if (data_size != 0 && data == nullptr) {
+    firmware.RecordFault("ResetSystem: " + std::to_string(data_size) + " bytes of reset data at a null pointer");
+  }
+  // The other types may come without data, or with a string alone.
+  if (type == EfiResetPlatformSpecific && data_size < kMinPlatformSpecificData) {
+    firmware.RecordFault("ResetSystem: platform-specific reset with " + std::to_string(data_size) +
+                         " bytes of data, fewer than the " + std::to_string(kMinPlatformSpecificData) +
+                         " of a string terminator and a GUID");
+  }
+}
+
+}  // namespace
 
 // Answers before looking at either pointer, so null arguments get the same status as valid ones
 // and nothing is written through them.
@@ -50,8 +79,9 @@
 }
 
 // Leaves two records of the same request: a line of text among the effects, and the type and
-// status as values through RecordReset.
-VOID EFIAPI ResetSystem(EFI_RESET_TYPE ResetType, EFI_STATUS ResetStatus, UINTN DataSize, VOID*) {
+// status as values through RecordReset. A malformed request is recorded like any other, and its
+// faults follow the two records.
+VOID EFIAPI ResetSystem(EFI_RESET_TYPE ResetType, EFI_STATUS ResetStatus, UINTN DataSize, VOID* ResetData) {
   Firmware& firmware = EnterService("ResetSystem", TPL_HIGH_LEVEL, ServiceClass::Runtime);
   // Indexed by EFI_RESET_TYPE, so the order has to follow the enum, from EfiResetCold at 0 to
   // EfiResetPlatformSpecific at 3.
@@ -61,10 +91,11 @@
   // digits and 22 of fixed wording, which fits the 80 bytes with its terminator. A type past the
   // last known one prints as "unknown" instead of indexing beyond the table.
   std::snprintf(text, sizeof text, "%s status 0x%llX data %zu bytes",
-                ResetType <= EfiResetPlatformSpecific ? kTypes[ResetType] : "unknown",
+                IsKnownResetType(ResetType) ? kTypes[ResetType] : "unknown",
                 static_cast<unsigned long long>(ResetStatus), static_cast<size_t>(DataSize));
   firmware.Effects().Record(EffectKind::SystemReset, text);
   firmware.RecordReset({ResetType, ResetStatus});
+  CheckResetArguments(firmware, ResetType, DataSize, ResetData);
 }
 
 EFI_STATUS EFIAPI UpdateCapsule(EFI_CAPSULE_HEADER**, UINTN, EFI_PHYSICAL_ADDRESS) {
